The frame loop tests only follow a component through the callbacks it gets in every frame. What the first frame records is thrown away without a check, so a component that starts late, starts twice or is destroyed before the end-of-frame hooks would go unnoticed. Please cover the rest of a component's life in frames: being woken and started in its first frame, being added after the update phase has passed, being disabled and enabled again, and being destroyed during a frame. Game code relies on this order, so it should be pinned down exactly.

PhaseProbe overrides only FixedUpdate, Update and LateUpdate, so the list behind gOrder can show nothing about waking, starting or destroying a component. The phase order test runs one frame to start the probe and then calls order.clear() without looking at the contents. At that point the list holds "Update" and "LateUpdate", and a probe that had never received Start would leave exactly the same two entries.

The engine's headers do promise more than that. Awake comes when the object is first active, and OnEnable follows it. Start comes once, at the beginning of the next update phase and before the first Update. OnDestroy comes at the end of the frame in which the object was destroyed, after the end-of-frame hooks. These are statements about positions within a frame, so they belong with the frame loop tests.

The simplest way to observe them is to let the same probe record Awake, OnEnable, Start and OnDestroy as well. I considered a second probe type just for the lifecycle, but the interesting question is how the one-time callbacks interleave with Update, LateUpdate and the hooks. One probe writing to one list answers that directly, and two types would duplicate the three per-frame overrides.

Recording OnDestroy has a consequence for the pointer. The present callbacks dereference gOrder unconditionally, which is safe because they run only inside frames. The phase order test sets gOrder to null while its engine is still alive, and that engine is destroyed at the end of the scope. Tearing down the scene probably calls OnDestroy on the probe, and that call would then go through a null pointer.

So the callbacks go through a small Record function that does nothing when gOrder is null. The alternative is to keep the pointer set until the engine is gone, which needs an extra scope in each test and is easy to forget. With the check, a test can end its recording at any point, and the comment above gOrder has to state this new rule instead of the old one. A non-null pointer must still name a live vector, so each test declares its list before its engine.

For the first frame, the phase order test gains a comparison just before the clear. With the 0.02 s frame length, the list under the new probe is "Awake", "OnEnable", "Start", "Update", "LateUpdate". No "FixedUpdate" appears, because the first frame has no elapsed time, as the comment there already says. The comparison for the second frame stays as it is, and it becomes slightly stronger: a second Start or OnEnable would now show up as an extra entry.

The next case is a component that is disabled and enabled again. After the first frame I clear the list, add a FixedStep hook that records its name, disable the probe and run a frame. The expected list is "FixedStep" alone. The hook matters here because it proves that the frame really contained a fixed step, so the absence of "FixedUpdate" means that the probe was skipped and not that there was no step to run.

After SetEnabled(true), the next frame should give "OnEnable", "FixedStep", "FixedUpdate", "Update", "LateUpdate". Awake and Start must not come back, since both are documented as happening once. The frame and the fixed step are both 0.02 s long, so each frame after the first uses up its time in a single step. That leaves no remainder to make this exact comparison fragile.

For destruction, I destroy the object from a Draw hook. An Update hook would be a poorer choice, because the headers do not say whether a component whose destruction is already queued still gets LateUpdate in the same frame. By Draw, the component callbacks of the frame are over, so the expected list is unambiguous: "FixedUpdate", "Update", "LateUpdate", "Draw", "EndOfFrame", "OnDestroy". The last two entries pin down that queued destroys wait for the end-of-frame hooks.

That test keeps the object in a Handle instead of a raw pointer. The hook runs again in the following frame, and the handle tells it that the object is gone, so it does not destroy it twice. The following frame should record only "Draw" and "EndOfFrame", and IsStale on the handle confirms that the object itself was removed and not just silenced.

The last case adds a component after the update phase, again from a Draw hook. The first frame should give "Draw", "Awake", "OnEnable", and the second "Start", "Update", "LateUpdate", "Draw". I set the time scale to 0 in this test. Otherwise the second frame would contain a fixed step ahead of its update phase, and the headers leave open whether a component that has not started yet receives FixedUpdate. With scale 0 there is no step, so the test does not decide that question by accident.

I leave OnDisable out of the probe on purpose. Destroying an enabled component probably disables it first, but the description of OnDestroy does not say so, and an exact list would turn that guess into a requirement. The disabled case still checks the effect that matters to the frame loop, which is that none of the per-frame callbacks arrive.

All of this stays inside the tests, and every existing check keeps its expected values. The opening comment should mention the lifecycle too, since it describes what the tests cover. If one of the new comparisons ever fails, gtest prints both lists, so the misplaced callback is visible by name.

@@ -3,7 +3,8 @@
  * steps, clock values and stopping can be compared with exact frame counts. Each engine's first
  * frame has no elapsed time, which is why the expected totals count one interval fewer than the
  * frames run. Time is read through static calls that reflect the engine under test. The seeded
- * random source is checked at the end without an engine.
+ * random source is checked at the end without an engine. A probe component records when it is
+ * woken, started, updated and destroyed, so its lifecycle is compared with the same frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,22 @@
 namespace {
 
 // AddComponent builds the probe without arguments, so the probe reaches the list through this
-// pointer. The callbacks don't check it for null: it must point to a live vector during each frame
-// the probe takes part in.
+// pointer. While it is null nothing is recorded, since an engine may still call its probe when it
+// is destroyed after the test has finished recording. Otherwise it must point to a live vector.
 std::vector<std::string>* gOrder = nullptr;
 
+void Record(const char* name) {
+  if (gOrder) gOrder->push_back(name);
+}
+
 struct PhaseProbe : Component {
-  void FixedUpdate() override { gOrder->push_back("FixedUpdate"); }
-  void Update() override { gOrder->push_back("Update"); }
-  void LateUpdate() override { gOrder->push_back("LateUpdate"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDestroy() override { Record("OnDestroy"); }
 };
 
 TEST(FrameLoop, PhasesRunInTheDocumentedOrder) {
@@ -33,7 +42,8 @@
   Engine e(EngineOptions{.headless = true, .fixedDeltaTime = 0.02f});
   e.GetScene().CreateObject("P")->AddComponent<PhaseProbe>();
   e.Frame();  // starts the probe; the first frame has no elapsed time, so no fixed step
-  // Drops what the first frame recorded, so the comparison covers the second frame alone.
+  EXPECT_EQ(order, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+  // Drops what the first frame recorded, so the next comparison covers the second frame alone.
   order.clear();
   const std::pair<FramePhase, const char*> phases[] = {
       {FramePhase::Resources, "Resources"},  {FramePhase::FixedStep, "FixedStep"},  {FramePhase::Input, "Input"},
@@ -49,6 +59,50 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Resources", "FixedStep", "FixedUpdate", "Input", "Update", "UpdateHooks",
                                              "Routines", "Tweens", "Animators", "LateUpdate", "LateHooks", "Draw",
                                              "EndOfFrame"}));
+}
+
+TEST(FrameLoop, DisabledComponentIsSkippedAndStartsOnlyOnce) {
+  std::vector<std::string> order;
+  gOrder = &order;
+  Engine e(EngineOptions{.headless = true, .fixedDeltaTime = 0.02f});
+  PhaseProbe* probe = e.GetScene().CreateObject("P")->AddComponent<PhaseProbe>();
+  e.Frame();
+  // The hook shows that the frame held a fixed step which the disabled probe did not get.
+  e.AddHook(FramePhase::FixedStep, [&order] { order.push_back("FixedStep"); });
+  order.clear();
+  probe->SetEnabled(false);
+  e.Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"FixedStep"}));
+  order.clear();
+  probe->SetEnabled(true);
+  e.Frame();
+  gOrder = nullptr;
+  // Enabled again, but neither woken nor started a second time.
+  EXPECT_EQ(order, (std::vector<std::string>{"OnEnable", "FixedStep", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST(FrameLoop, DestroyWaitsForTheEndOfFrameHooks) {
+  std::vector<std::string> order;
+  gOrder = &order;
+  Engine e(EngineOptions{.headless = true, .fixedDeltaTime = 0.02f});
+  Handle<SceneObject> object = e.GetScene().CreateObject("P");
+  object->AddComponent<PhaseProbe>();
+  e.Frame();
+  order.clear();
+  // Destroys in the draw phase, when the component callbacks of the frame are over.
+  e.AddHook(FramePhase::Draw, [&] {
+    order.push_back("Draw");
+    if (object) e.GetScene().Destroy(object.Get());
+  });
+  e.AddHook(FramePhase::EndOfFrame, [&order] { order.push_back("EndOfFrame"); });
+  e.Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate", "Draw", "EndOfFrame",
+                                             "OnDestroy"}));
+  EXPECT_TRUE(object.IsStale());
+  order.clear();
+  e.Frame();
+  gOrder = nullptr;
+  EXPECT_EQ(order, (std::vector<std::string>{"Draw", "EndOfFrame"}));
 }
 
 TEST(FrameLoop, FixedStepsFollowScaledTime) {
@@ -70,6 +124,28 @@
     // One step of slack, since summed floats may land just short of a step boundary.
     EXPECT_NEAR(steps, c.expectedSteps, 1) << c.frameDt << " x" << c.timeScale;
   }
+}
+
+TEST(FrameLoop, ComponentAddedAfterUpdateStartsInTheNextFrame) {
+  std::vector<std::string> order;
+  gOrder = &order;
+  Engine e(EngineOptions{.headless = true, .fixedDeltaTime = 0.02f});
+  // No scaled time, so no fixed step comes before the probe's Start in the second frame.
+  Time::SetTimeScale(0);
+  bool added = false;
+  e.AddHook(FramePhase::Draw, [&] {
+    order.push_back("Draw");
+    if (added) return;
+    added = true;
+    e.GetScene().CreateObject("P")->AddComponent<PhaseProbe>();
+  });
+  e.Frame();
+  // Woken at once, but the update phase of this frame has passed.
+  EXPECT_EQ(order, (std::vector<std::string>{"Draw", "Awake", "OnEnable"}));
+  order.clear();
+  e.Frame();
+  gOrder = nullptr;
+  EXPECT_EQ(order, (std::vector<std::string>{"Start", "Update", "LateUpdate", "Draw"}));
 }
 
 TEST(FrameLoop, FixedDeltaGivesExactClock) {
